The clean-up review tests are hard to diagnose when they fail, and they miss some faults. A stored file that is missing ends the move test with an exception, a wrong summary or skip sentence is reported without its text, and too few entry rows lead to an out-of-range access. The size of the second moved file is never compared, and a skip sentence that gives no reason still passes. Failures should name the path, text or way of closing involved, and these gaps should be checked. The application itself must not change.

The move test compares sizes with the throwing form of `std::filesystem::file_size`, once before the move and once inside the loop over `moved`. If the stored file is missing, `EXPECT_TRUE(std::filesystem::exists(stored))` records a failure and lets the test go on, and the very next size query throws a `filesystem_error`. The test body ends there, so the remaining records and the final check on `rowProblems()` never run. One fault then hides whatever else went wrong.

The same loop has a quieter gap. The size comparison sits under `if (item.originalPath == first.path)`, so it happens only when some record carries that path. If no record does, the condition is false every time and nothing is compared. The record of `second` is never compared either, whatever its size.

The dry-run half has the opposite trouble: it checks the right things but reports them poorly. `EXPECT_TRUE` around `startsWith` or `endsWith` prints the expression and the word false, not the label's text. A changed number and a reworded sentence therefore look alike in the output, and a developer has to rerun the test to see what the sheet showed. The row count is also only an `EXPECT_EQ`, although the code goes on to read `entryRows()[2]`. With two rows that is an out-of-range access, which may crash the test program instead of failing one test.

For the sizes I use the overload of `file_size` that takes a `std::error_code`, wrapped in a small helper named `sizeOnDisk`. On an error it records a failure with the path and the system's message and returns an empty optional, so the caller decides whether going on makes sense. I prefer this to a try block around each query, because both places need the same handling and the test body stays short. Before the move, a missing size stops the test through `ASSERT_TRUE`, since there would be nothing to compare with later. Inside the loop, it only skips the comparison for that record, and the loop continues.

The expected sizes go into a map from original path to bytes, filled for `first` and `second` before the sheet opens. Each quarantine record is then looked up by its `originalPath`. A path that is not in the map is a failure that names it, where the present condition passes over it silently. A matched entry is erased, so two records of the same path cannot stand in for two different files. Because `moved` is already asserted to hold two records and the map starts with two paths, a loop without failures means that both files are accounted for, and no further check on leftovers is needed.

Take a quarantine that reports two records for b.bin and none for a.bin, with both stored files present. Under the present lines neither record matches `first.path`, so the loop compares no size and passes. Under the new lines the first record matches and is erased, and the second fails with the path of b.bin in the message. Likewise, a stored b.bin of 0 bytes passes today, whereas the new comparison reports 0 against the size read before the move, together with the stored and the original path.

For the sheet's texts I keep the same prefixes and suffix and stream the full text after each check. `QString` goes through `toStdString()`, because GoogleTest's message stream needs something that has an output operator. The row count becomes an `ASSERT_EQ`, which makes the access to index 2 safe. An early return at that point leaves the heap-allocated sheet open, but the assertions on `summaryLabel()` and `refused` right after it already do the same, so this is no new kind of exit.

The skip sentence also deserves one sharper check. Its purpose is to tell the user why an item stays behind, yet the prefix alone satisfies the present test. If the row read just "Will be skipped: ", which is 17 characters, `startsWith` would be true and the test would pass. I additionally require the text to be longer than the prefix, so an empty reason fails. I do not pin the reason's wording, because it comes from the safety check of the vanished file and this test has no cause to fix that text. The failure message also gives the path of the third dry-run entry, which shows at once whether the row belongs to the vanished file.

The cancel test runs its body twice, once with the button and once with Escape. A failed check inside the loop gives the same line number for both passes and does not say which one it was. A `SCOPED_TRACE` at the top of the loop body attaches the way of closing to every failure in that pass, which is simpler than repeating a message on each check.

All of this should hold with the program as it stands. The quarantine moves files by renaming them, so the size of b.bin is kept just as that of a.bin is, and a refusal carries a message that the row puts after its prefix. What I still want to confirm by running the tests is that the refusal for a vanished file has a non-empty message, which is very probably so. The existing checks all stay, and the new includes cover only the standard types that the test now uses directly.

@@ -16,7 +16,13 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -92,6 +98,19 @@
               std::string::npos);
 }
 
+// The size of the file at `path`. When it cannot be read, records a failure with the path and the
+// system's reason and returns nothing, so that the checks after it still run; the throwing
+// `file_size` would end the test body.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The review sheet's dry run and move over the real model, executor and quarantine of a
 // fixture home.
 class CleanupReview : public RemovalModelTest {
@@ -120,8 +139,13 @@
     // d.bin is still on disk and still selected. It drops out because its parent folder is listed
     // as removed, which leaves 3 of the 4 selected items to review.
     inject(model().removals()).setRemovedPaths({inHome(".cache/gone")});
-    // Read now, because the file is no longer at this path once it has moved.
-    const auto firstBytes = std::filesystem::file_size(first.path);
+    // Read now, because the files are no longer at these paths once they have moved.
+    std::map<std::string, std::uintmax_t> expectedBytes;
+    for (const auto& path : {first.path, second.path}) {
+        const auto bytes = sizeOnDisk(path);
+        ASSERT_TRUE(bytes.has_value());
+        expectedBytes.emplace(path, *bytes);
+    }
 
     // The sheet must be on the heap, since WA_DeleteOnClose deletes it on closing. The QPointer
     // becomes null at that moment, so after the click it is used in place of `sheet`.
@@ -139,19 +163,25 @@
 
     ASSERT_TRUE(sheet->entries().has_value());
     ASSERT_EQ(sheet->entries()->size(), 3u);
-    EXPECT_EQ(sheet->entryRows().size(), 3u);
+    ASSERT_EQ(sheet->entryRows().size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(first.path)) << "a dry run changes nothing";
     ASSERT_NE(sheet->summaryLabel(), nullptr);
-    EXPECT_TRUE(sheet->summaryLabel()->text().startsWith(
-        QStringLiteral("2 of 3 will be moved to quarantine (about ")));
-    EXPECT_TRUE(sheet->summaryLabel()->text().endsWith(
+    const QString summary = sheet->summaryLabel()->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("2 of 3 will be moved to quarantine (about ")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(
         QStringLiteral("can be restored for 14 days; free space only grows when you empty the "
-                       "quarantine.")));
+                       "quarantine.")))
+        << summary.toStdString();
     // The rows follow the order of the proposals, so index 2 is the vanished c.bin.
     const auto* refused =
         sheet->entryRows()[2]->findChild<design::TokenLabel*>(QStringLiteral("sentence"));
     ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(refused->text().startsWith(QStringLiteral("Will be skipped: ")));
+    const QString skipped = QStringLiteral("Will be skipped: ");
+    EXPECT_TRUE(refused->text().startsWith(skipped))
+        << (*sheet->entries())[2].path << ": " << refused->text().toStdString();
+    EXPECT_GT(refused->text().size(), skipped.size())
+        << (*sheet->entries())[2].path << ": the sentence gives no reason";
     EXPECT_EQ(sheet->warningLabel(), nullptr);
     ASSERT_TRUE(sheet->moveButton().isEnabled());
 
@@ -168,9 +198,16 @@
         // is kept in the record.
         const auto stored = fixture.paths.quarantine() / item.batchID / item.storedName;
         EXPECT_TRUE(std::filesystem::exists(stored)) << stored;
-        if (item.originalPath == first.path) {
-            EXPECT_EQ(std::filesystem::file_size(stored), firstBytes);
+        const auto expected = expectedBytes.find(item.originalPath);
+        if (expected == expectedBytes.end()) {
+            ADD_FAILURE() << "not expected to move, or recorded twice: " << item.originalPath;
+            continue;
         }
+        if (const auto bytes = sizeOnDisk(stored)) {
+            EXPECT_EQ(*bytes, expected->second) << stored << " came from " << expected->first;
+        }
+        // Each path counts once, so two records of one file cannot pass for both files.
+        expectedBytes.erase(expected);
     }
     EXPECT_TRUE(model().removals().rowProblems().contains(vanished.path))
         << "the executor checked the vanished item again and reported it";
@@ -181,6 +218,7 @@
     inject(model().cleanup()).setProposals({first});
     inject(model().cleanup()).setSelected({"a"});
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the cancel button");
         // This sheet lives on the stack without WA_DeleteOnClose, so it can still be asked for its
         // visibility and result after closing.
         CleanupReviewSheet sheet(model());
